When the channel of a programme panel changes, the former channel's programmes stay in the state. Moving to a channel without a guide leaves the old list and status standing. Setting no channel does too, and it even lets an answer still under way be stored. The panel can then show one channel's programmes under another.

Once a channel is left, for another address or for none, its list and pending answer should be gone, the status should be back to loading, and the listener should hear of it if that alters anything. A listener that leaves the channel when told of loading should cause no outdated request.

In `setChannel`, a change of address sets `moved`, raises the counter and calls `load()`. Raising the counter drops an answer that is still under way, but nothing touches `programmes` or `status`. If the new channel has a guide, `load()` sets the status to loading, yet the old list stays until the new answer replaces it, and it survives if that request fails. If the new channel has no guide, `load()` returns at its `guided()` check, so the old list and status stay and the listener hears nothing.

A null channel is worse. It never counts as `moved`, so the counter is not raised either, and a request for the former channel still finds `wanted()` true when it ends. The next channel counts as first and starts no load, so the former channel's answer can land under it. The controller builds its current programme and upcoming rows from `split()`, so a stale list probably reaches the panel unless something above it hides it.

The cause is that leaving a channel is only treated as a reason to load. I want it to be an event of its own that holds for another address and for null alike. `Shared` already owns the counter, the status and the list, so a small member there, `leaveChannel()`, can raise the counter, empty the list and put the status back to loading. Loading is the value `Shared` starts with, so a channel that has been left looks the same as a state that never loaded. I prefer that to unavailable, which would suggest a request that failed or came back empty.

I could instead clear the list inside `load()`, before its guide check. That would still miss the null channel, for which `load()` is not called, and it would need care not to empty the list on silent reloads. I could also tag the list with its channel's address and compare on every read, but then the status and the pending answer would need the same treatment. Clearing once, where the channel changes, is simpler.

Notification needs some care. A guided new channel already gets one `changed()` from `load()`, so a second call for the emptied list would be redundant. Without a guide or a channel nobody else tells the listener, so `setChannel` does it, but only if the status was not loading or the list was not empty. A move between two channels without a guide therefore stays silent. Since the listener may end the object, `setChannel` holds the shared block locally, as `load()` does.

The same thinking applies inside `load()`. It calls `changed()` after setting the loading status and then reads `shared->channel` for the request. A listener that sets a null channel at that moment makes the present code pass null to the request, and one that sets another channel makes the outdated load ask for that channel a second time. Defining `wanted` before the notification and checking it right after ends such a load before it asks for anything.

Take a state that is ready with "news" from `xt:1`, and move it to a channel without a guide. Today the status stays ready and `split().current` is still "news" while that programme is on; afterwards the status is loading, the current programme is null and the listener is called once. Now take `xt:1` with its request pending, then null, then `xt:2`. Today the answer for `xt:1` is stored and the status becomes ready under `xt:2`; afterwards it is discarded and `xt:2` waits for `load()`.

One consequence deserves attention: after a null channel, even the same channel set again starts empty and needs `load()`. `tick()` reloads only a ready list, so it will not fetch it, whereas today a leftover ready list could trigger that. This matches the declared rule that the first channel waits for `load()`, but I should check that the controllers follow it. Tests should pin down both examples, the single notification on a guided move, and a listener that clears the channel during loading and causes no request.

@@ -3,7 +3,8 @@
  * and its running coroutines own together. Each load takes a new counter value before it suspends
  * and writes its answer only while that value stands, so raising the counter is all it takes to
  * drop a request. Ticking moves the time by which the list is split, and reloads silently once
- * nothing in it is on.
+ * nothing in it is on. Leaving a channel, for another one or for none, drops its request and its
+ * list together, so that the list is always one of the channel that is set.
  */
 #include "sources/programme_list_state.h"
 
@@ -18,6 +19,17 @@
     Status status = Status::loading;
     std::vector<ProgrammePtr> programmes;
     qint64 fetchedAt = appClock().nowMicros();
+
+    // The channel is left: a request under way is dropped, and list and status are again those
+    // from before any load. Returns whether this alters what is shown.
+    bool leaveChannel()
+    {
+        const bool altered = status != Status::loading || !programmes.empty();
+        ++counter;
+        status = Status::loading;
+        programmes.clear();
+        return altered;
+    }
 };
 
 ChannelProgrammeState::ChannelProgrammeState(Request request, IsGuided isGuided) : m_shared(std::make_shared<Shared>())
@@ -33,16 +45,20 @@
 
 void ChannelProgrammeState::setChannel(ChannelPtr channel)
 {
-    const bool first = !m_shared->channel;
-    // A null channel never counts as moved, and the one set after it counts as first, so neither
-    // starts a load.
-    const bool moved = !first && channel && channel->url() != m_shared->channel->url();
-    m_shared->channel = std::move(channel);
-    if (moved) {
-        // The former channel's answer is dropped, also when the new channel has no guide.
-        ++m_shared->counter;
+    // Held here, since the listener told below may end this object.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // A null channel leaves the former one without a load, and the one set after it counts as
+    // first, so it waits for load().
+    const bool left = shared->channel && (!channel || channel->url() != shared->channel->url());
+    shared->channel = std::move(channel);
+    if (!left)
+        return;
+    const bool altered = shared->leaveChannel();
+    // A load tells of its loading status, and of the emptied list with it.
+    if (guided())
         load();
-    }
+    else if (altered)
+        shared->changed();
 }
 
 bool ChannelProgrammeState::guided() const
@@ -57,13 +73,15 @@
     if (!guided())
         co_return;
     const int mine = ++shared->counter;
+    // Has to be asked again after the listener was told and after the wait, before any write: a
+    // newer load, another channel or the end of the view may have come meanwhile.
+    const auto wanted = [&] { return !shared->disposed && shared->counter == mine; };
     if (!silent) {
         shared->status = Status::loading;
         shared->changed();
+        if (!wanted())
+            co_return;
     }
-    // Has to be asked again after the wait, before any write: a newer load or the end of the view
-    // may have come meanwhile.
-    const auto wanted = [&] { return !shared->disposed && shared->counter == mine; };
     try {
         auto requesting = shared->request(shared->channel);
         std::vector<ProgrammePtr> programmes = co_await requesting;
@@ -89,7 +107,7 @@
     shared->fetchedAt = appClock().nowMicros();
     shared->changed();
     // A load that shows its loading status is not doubled here, since the status is not ready
-    // until it ends.
+    // until it ends. Nor is a channel asked for here that still waits for its first load().
     if (shared->status == Status::ready && !programmeOnAt(shared->programmes, shared->fetchedAt)) {
         auto loading = load(true);
         co_await loading;
